The attribute control tests leave gaps that let real faults through. After a new line style is given to the selection, nothing checks that the line has it. The check after undoing also passes when no line is left at all, and redo is not exercised. Style-to-item lookups are untested, several pen and style boxes are never the one the user picks in, and only one marker size is tried on the slider. Please cover these cases, keeping every present check, so that a broken box, lookup or undo step shows up as a failure.

The weakest spot is the test of the two selection boxes. It picks item 7 in ComboBox12, looks for the changed line and checks that its pen is 7. Then it picks item 80 in ComboBox13, and from there it checks only that gCurrentUndoStep has grown to step + 2 and that gCurrentLineStyle is still 1. Neither check says anything about the line itself, although giving the selection a new style is the purpose of that box.

Item 80 of that box stands for style 41, because SelectionBoxStyle puts both style sets into one list. Suppose the handler opened an undo step but left the line at style 1. Under the present lines the step count is right, the current style is 1, and the test passes. Under the new lines the newest line must have pen 7 and style SelectionBoxStyle(80), so the same fault gives 1 against 41 and fails.

The second weakness is at the end of the same test. After two calls of Undo1Click a loop walks over the objects and checks pen 3 and style 1 inside an if. When no object passes the if, the body never runs and the loop reports success. An undo that removed the drawn line together with its changes would therefore go unnoticed. The loop has to be preceded by a check that it has something to look at.

Both searches in that test use the same condition: a created step from 1 up to gCurrentUndoStep, and the kind kKindLine. I need that search in more places now, so it belongs in the fixture as LinesUpToCurrentStep, which returns the matching object numbers in table order. The condition stays exactly as it is. The first search keeps the last match it finds, and taking the back of the list gives the same object.

I deliberately do not filter out objects by their deleted step. The object store has such a value for each object, but I would have to infer how undo uses it, and the present test already manages without it. An older state of the line may therefore still be in the list. This is why ExpectNewestLine looks only at the last entry, while the check after both undos keeps going over all the entries, as it does today.

With that helper, the undo sequence can be checked at each stage instead of only at its end. After the first undo the newest line should have pen 7 and style 1, at step + 1. After the second, every line found should have pen 3 and style 1, at step. The main window also offers Redo1Click, which goes one step forward, so two redos should give 7 and 1 and then 7 and 41. That pins both directions of the history with the same values.

The next gap is in the pen and style boxes. The present test picks pen 8 in ComboBox9 and style item 4 in ComboBox6 and then looks at the other boxes. It also picks pen 2 in ComboBox4, but afterwards it looks only at ComboBox9. The main window declares separate pen handlers for ComboBox3 and ComboBox10 as well, so a mistake in one of those can stay hidden as long as the box is only ever a follower.

I therefore let each pen box take a turn as the source. The four boxes choose pens 4, 5, 6 and 7 in order, and after each choice gCurrentPen and all four boxes must show that number. The different numbers matter: with one pen for all of them, a box that reports nothing would pass on the value left by the previous turn. All four numbers lie below 8, which the present test already picks, so the items exist.

The style boxes get the same treatment, with items chosen around the break in the table. In the own set, item 30 is style 31 and item 31 is style 71, so ComboBox6 and ComboBox7 take those two, and ComboBox11 and ComboBox20 take items 12 and 50 for styles 13 and 90. After SpeedButton63Click the four Orlek boxes take items 5, 33, 35 and 36 for styles 91, 119, 42 and 120. I write the styles out as numbers, so that the expectation does not lean on the function being used.

The lookups from style to item are a matter of their own. OwnSetItem, OrlekSetItem and SelectionBoxItem are declared next to the forward functions, and they are what lets a box show a style that was set somewhere else. Reading a style and looking its item up again must give the item back. I run that over items 0 to 50 of the own set and 0 to 82 of the selection box. For the Orlek set I use only the items whose styles are probably pinned already, since I do not want to assume the others.

A round trip alone does not prove that a missing style is reported as missing, so a short table compares both sets directly. Style 8 is item 7 in the own set and item 4 in the Orlek set. Style 41 has no item in the own set and is item 34 in the Orlek set, and style 71 is item 31 in the own set and has none in the other. The declared answer for a style that a set lacks is -1, and that is what the table expects.

The marker slider is tried only at position 2, where starts and ends of 3 and 5 become 131 and 133. Nothing there shows that a later position replaces the earlier size instead of adding to it. I go on to -2, 1, 0 and -1. At -2 the offset is 32, so the start must be 35 and the end 37, whatever the slider had before. The hint is compared at each position as well, because it is set by the same control.

For the boxes that follow, I put the repeated loop over names into ExpectItem, which reports the name of the box that differs. This keeps the checks of pen 8 and style item 4 as they are and makes the third one, for pen 2, cover ComboBox3 and ComboBox10 too. In the loops over sources I set SCOPED_TRACE with the picked box, since the failing box and the box that caused the failure are then two different names.

I leave some tempting cases out. I do not check what the style becomes at the moment the Orlek set is switched on, nor a marker of item 0 combined with a size, because I would have to guess the right answer from the declarations. None of this needs a change in the program, only the declared functions and the fixture. What should hold afterwards is that a style that fails to reach the line, a lost line after undo, a redo that does nothing and a box that is not connected each make a test fail.

@@ -41,6 +41,25 @@
     ASSERT_LT(item, box->count()) << name;
     box->setCurrentIndex(item);
     emit box->activated(item);
+  }
+  // Every named box shows the item.
+  void ExpectItem(std::initializer_list<const char*> names, int item) {
+    for (const char* name : names) EXPECT_EQ(Box(name)->currentIndex(), item) << name;
+  }
+  // The lines made up to the current undo step, in drawing order.
+  std::vector<int32_t> LinesUpToCurrentStep() {
+    std::vector<int32_t> lines;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (GetCreatedStep(i) >= 1 && GetCreatedStep(i) <= gCurrentUndoStep && GetObjectKind(i) == kKindLine)
+        lines.push_back(i);
+    return lines;
+  }
+  // The last of these lines, the newest state, has the pen and the style.
+  void ExpectNewestLine(int pen, int style) {
+    const std::vector<int32_t> lines = LinesUpToCurrentStep();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(GetPen(lines.back()), pen);
+    EXPECT_EQ(GetLineStyle(lines.back()), style);
   }
   // A line from (x1, y1) to (x2, y2) drawn with the line tool through the
   // drawing area's handlers; returns the new object.
@@ -80,17 +99,31 @@
   }
 }
 
+// The tables read backwards: a style gives the item that shows it, and -1
+// in a set that does not have the style.
+TEST(AttributeTables, StylesGiveTheItemsThatShowThem) {
+  for (int item = 0; item <= 50; ++item) EXPECT_EQ(OwnSetItem(OwnSetStyle(item)), item);
+  for (int item : {0, 4, 5, 33, 34, 35, 36}) EXPECT_EQ(OrlekSetItem(OrlekSetStyle(item)), item);
+  for (int item = 0; item <= 82; ++item) EXPECT_EQ(SelectionBoxItem(SelectionBoxStyle(item)), item);
+  struct Case {
+    int16_t style;
+    int own, orlek;
+  } cases[] = {{1, 0, 0}, {8, 7, 4}, {41, -1, 34}, {42, -1, 35}, {71, 31, -1}, {90, 50, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnSetItem(c.style), c.own) << "style " << c.style;
+    EXPECT_EQ(OrlekSetItem(c.style), c.orlek) << "style " << c.style;
+  }
+}
+
 // "Stift 8" and a dashed style chosen in the line bar reach every box of
 // their attribute and the next line drawn.
 TEST_F(AttributeControlsTest, ChosenPenAndStyleReachAllBoxesAndTheNextLine) {
   Choose("ComboBox9", 8);
   EXPECT_EQ(gCurrentPen, 8);
-  for (const char* name : {"ComboBox3", "ComboBox4", "ComboBox10"})
-    EXPECT_EQ(Box(name)->currentIndex(), 8) << name;
+  ExpectItem({"ComboBox3", "ComboBox4", "ComboBox10"}, 8);
   Choose("ComboBox6", 4);
   EXPECT_EQ(gCurrentLineStyle, 5);
-  for (const char* name : {"ComboBox7", "ComboBox11", "ComboBox20"})
-    EXPECT_EQ(Box(name)->currentIndex(), 4) << name;
+  ExpectItem({"ComboBox7", "ComboBox11", "ComboBox20"}, 4);
 
   const int32_t line = DrawLine(100, 100, 300, 120);
   ASSERT_GT(line, 0);
@@ -101,7 +134,41 @@
   // The construction bar's box sets the same pen for all.
   Choose("ComboBox4", 2);
   EXPECT_EQ(gCurrentPen, 2);
-  EXPECT_EQ(Box("ComboBox9")->currentIndex(), 2);
+  ExpectItem({"ComboBox3", "ComboBox9", "ComboBox10"}, 2);
+}
+
+// The user may pick in any box of an attribute: the choice sets the attribute
+// and shows in the other boxes. Each box picks another item than the one before.
+TEST_F(AttributeControlsTest, EachBoxSetsItsAttributeForTheOthers) {
+  int pen = 4;
+  for (const char* name : {"ComboBox3", "ComboBox4", "ComboBox9", "ComboBox10"}) {
+    SCOPED_TRACE(name);
+    Choose(name, pen);
+    EXPECT_EQ(gCurrentPen, pen);
+    ExpectItem({"ComboBox3", "ComboBox4", "ComboBox9", "ComboBox10"}, pen);
+    ++pen;
+  }
+
+  struct Pick {
+    const char* box;
+    int item;
+    int16_t style;
+  };
+  for (const Pick& p : {Pick{"ComboBox6", 30, 31}, Pick{"ComboBox7", 31, 71}, Pick{"ComboBox11", 12, 13},
+                        Pick{"ComboBox20", 50, 90}}) {
+    SCOPED_TRACE(p.box);
+    Choose(p.box, p.item);
+    EXPECT_EQ(gCurrentLineStyle, p.style);
+    ExpectItem({"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"}, p.item);
+  }
+  window->SpeedButton63Click(nullptr);
+  for (const Pick& p : {Pick{"ComboBox22", 5, 91}, Pick{"ComboBox23", 33, 119}, Pick{"ComboBox24", 35, 42},
+                        Pick{"ComboBox25", 36, 120}}) {
+    SCOPED_TRACE(p.box);
+    Choose(p.box, p.item);
+    EXPECT_EQ(gCurrentLineStyle, p.style);
+    ExpectItem({"ComboBox22", "ComboBox23", "ComboBox24", "ComboBox25"}, p.item);
+  }
 }
 
 TEST_F(AttributeControlsTest, OrlekSetAndMarkerBoxesSetTheirBytes) {
@@ -126,6 +193,13 @@
   EXPECT_EQ(gCurrentLineStart, 3 + 128);
   EXPECT_EQ(gCurrentLineEnd, 5 + 128);
   EXPECT_EQ(size->toolTip().toStdString(), "Größe der Linienenden 200%");
+  // Every other position replaces the size set before it.
+  for (int position : {-2, 1, 0, -1}) {
+    size->setValue(position);
+    EXPECT_EQ(gCurrentLineStart, 3 + MarkerSizeOffset(position)) << position;
+    EXPECT_EQ(gCurrentLineEnd, 5 + MarkerSizeOffset(position)) << position;
+    EXPECT_EQ(size->toolTip().toStdString(), MarkerSizeHint(position));
+  }
 }
 
 // A box without a chosen item names no pen and no style.
@@ -153,22 +227,32 @@
   const int8_t step = gCurrentUndoStep;
   Choose("ComboBox12", 7);
   EXPECT_EQ(gCurrentUndoStep, step + 1);
-  int32_t changed = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (GetCreatedStep(i) >= 1 && GetCreatedStep(i) <= gCurrentUndoStep && GetObjectKind(i) == kKindLine) changed = i;
-  ASSERT_GT(changed, 0);
-  EXPECT_EQ(GetPen(changed), 7);
+  ExpectNewestLine(7, 1);
   EXPECT_EQ(gCurrentPen, 3);
   Choose("ComboBox13", 80);
   EXPECT_EQ(gCurrentUndoStep, step + 2);
   EXPECT_EQ(gCurrentLineStyle, 1);
+  ExpectNewestLine(7, SelectionBoxStyle(80));
+
+  // Undo takes back the style, then the pen; the drawn line itself stays.
   window->Undo1Click();
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+  ExpectNewestLine(7, 1);
   window->Undo1Click();
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (GetCreatedStep(i) >= 1 && GetCreatedStep(i) <= gCurrentUndoStep && GetObjectKind(i) == kKindLine) {
-      EXPECT_EQ(GetPen(i), 3);
-      EXPECT_EQ(GetLineStyle(i), 1);
-    }
+  EXPECT_EQ(gCurrentUndoStep, step);
+  ASSERT_FALSE(LinesUpToCurrentStep().empty());
+  for (int32_t i : LinesUpToCurrentStep()) {
+    EXPECT_EQ(GetPen(i), 3);
+    EXPECT_EQ(GetLineStyle(i), 1);
+  }
+
+  // Redo brings both back in their order.
+  window->Redo1Click();
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+  ExpectNewestLine(7, 1);
+  window->Redo1Click();
+  EXPECT_EQ(gCurrentUndoStep, step + 2);
+  ExpectNewestLine(7, SelectionBoxStyle(80));
 }
 
 // The scale display comes with the first show of a drawing and follows the
